The tool refuses a slice that was linked without an ad hoc signature, because it only replaces an LC_CODE_SIGNATURE that is already there. Whoever has such a slice must link it again, although the linker usually leaves enough free space after the load commands for one more. Such a slice should be signed as well and come out with a valid LC_CODE_SIGNATURE of its own. Where the command does not fit, or the file's layout leaves no safe place for the signature, refuse and say why. Slices that already have the command must come out as they do today.

Today find_commands walks the load commands, remembers where __LINKEDIT and LC_CODE_SIGNATURE are, and refuses when the latter is missing, with "no LC_CODE_SIGNATURE: it was linked without -adhoc_codesign". The message is accurate, but the refusal is not forced by the format. The signature is data at the end of the file, and the load command is a 16-byte record that points to it. What the tool lacks is a way to make that record.

The rest of sign already does nearly everything that is needed. It reads the signature's offset and size from the command, checks that the two add up to the end of the slice, cuts the slice at that offset and later updates the command and __LINKEDIT. If I give an unsigned slice a command that describes an empty signature at the very end, the same path works without a second variant. The offset then equals the slice's size, the size is 0, the check passes and the cut removes nothing.

The alternative is a separate branch in sign that computes the offset itself and skips the check. I don't want that, because the patching of sizes would then have two callers with different assumptions. With the empty signature, the only new decision in sign is whether add_signature_command has to run first.

The command has to go directly after the existing ones, so I need to know where they end. The walk already has that position in its at variable when the loop finishes, but drops it. I want to keep it in Commands as end. The header also states the total size of the commands, at offset 20. Since I have to increase that field, I compare it with the walk first and refuse if they disagree, because otherwise the new command could land where a loader does not expect it.

Next comes the question of room. The linker places the first section some way after the commands, and the gap is the space that I can use. To measure it I take the smallest nonzero file offset among the segments and their sections. Offset 0 has to be skipped: __TEXT starts at 0 because it contains the header, and parts without bytes in the file, such as __PAGEZERO, normally say 0 too. Looking at segments alone would not do, since the first content inside __TEXT is only visible through its sections.

That second pass over the commands needs the same loop with the same size check as find_commands. I therefore move the loop into for_each_command, which takes a callable and returns the end. I keep the section parsing out of find_commands on purpose. If it ran for every slice, a slice that already has its LC_CODE_SIGNATURE could suddenly be refused for an odd section table that nobody looks at today. It runs only when the command is missing.

Sections also need a bound. A segment command holds 72 bytes of its own and then 80 bytes per section, and the count stands at offset 64. If the count says more than the command's size can hold, the loop would read later commands as sections and get a meaningless offset. I refuse in that case. A segment of 232 bytes holds two sections, because 232 - 72 is 160, so a count of 3 is refused.

A sufficient gap is not quite proof that the bytes are unused, because some other load command may point into it. Linkers fill the gap with zeros, so I require the 16 bytes to be zero before I write over them. That is a cheap check, and the failure it prevents would otherwise be a silently damaged file.

At the other end of the file, __LINKEDIT must reach exactly the end of the slice. If bytes followed it, extending the segment over the signature would also take in those bytes, and I cannot tell what they are. The tool already refuses a signature that does not end the file, so this strictness fits. The message gives both positions, as the existing one does.

The signature's data should start at a multiple of 16, and an unsigned slice may end anywhere, so I pad the slice with zeros first. The padding comes before the signature and is therefore part of the hashed code, and it is inside __LINKEDIT because the segment's new size is counted from its start to the end of the signature. The signature is already padded to 16 and the segment's memory size is rounded to memory_page, so the same arithmetic would now stand in three places. I put it into round_up. Both existing results stay the same, since the formula is the same. The offset field has 32 bits, so a padded size above UINT32_MAX is refused.

Take a slice of 33001 bytes with 14 commands of 1200 bytes in total, the first section at 16384 and __LINKEDIT at 32768 with 233 bytes in the file. Today it ends with the refusal about -adhoc_codesign. With the change, the commands end at 32 + 1200 = 1232 and 15152 bytes are free. The command is written at 1232, the header says 15 commands and 1216 bytes, and the slice grows to 33008. If signature returns 736 bytes, __LINKEDIT gets a file size of 33008 + 736 - 32768 = 976 and a memory size of 16384.

If the first section of the same slice starts at 1240 instead, only 8 bytes are free. Moving all content to make room would mean correcting offsets in many commands, and addresses too, which is the linker's job. So the tool refuses, states the 8 bytes and the 16 that it needs, and names -headerpad, the linker option that reserves more. That is more useful than today's message, because it appears only when linking again is really necessary.

The order of the work matters for the hashes. The count and size in the header and the new command all lie in the first pages of the code. They have to be in place before the final call of signature, and they are, because the command is added before sign hashes anything. The later update of its size field is already done before the last hashing.

Tests should pin down that a slice with its own LC_CODE_SIGNATURE gives the same bytes as before. For an unsigned slice they should check the command count, the total size, the offset at a multiple of 16, and that __LINKEDIT ends with the file. The boundary is worth two cases: 16 free bytes are accepted and 15 are refused. Further cases are a nonzero byte in the gap, bytes after __LINKEDIT and a section count that is too high. Signing the result a second time with the same identifier should also give the same file again, because the command is then found and its signature replaced.

@@ -2,7 +2,9 @@
 //
 //     sign_slice <slice> <identifier> <signed slice>
 //
-// The slice has the linker's own signature, whose place is taken: no system before iOS 13 knows that kind.
+// If the slice has the linker's own signature, its place is taken: no system before iOS 13 knows that kind.
+// If it was linked without one, an LC_CODE_SIGNATURE is added to its load commands. The linker has to have
+// left 16 bytes free after them.
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
@@ -31,6 +33,12 @@
 constexpr char linkedit_name[16] = "__LINKEDIT";
 // Used only to round the memory size of __LINKEDIT; the code directory hashes 4096-byte pages.
 constexpr uint64_t memory_page = 0x4000;  // of the device; code pages are smaller
+// The fixed part of LC_SEGMENT_64, each section that follows it, and the whole of LC_CODE_SIGNATURE.
+constexpr uint32_t segment_size = 72, section_size = 80, signature_command_size = 16;
+// The signature is padded to a multiple of this, and a place made for it starts at one.
+constexpr uint64_t signature_alignment = 16;
+
+constexpr uint64_t round_up(uint64_t size, uint64_t unit) { return (size + unit - 1) / unit * unit; }
 
 template <class T>
 T get(const Data& slice, size_t at) {
@@ -50,20 +58,31 @@
     std::memcpy(slice.data() + at, &value, sizeof value);
 }
 
-/// Where the two load commands are that speak of the signature.
-struct Commands {
-    // 0 means not found; the header fills offset 0, so no command can start there.
-    size_t linkedit = 0, signature = 0;
-};
-
-Commands find_commands(const Data& slice) {
+/// Calls visit(number, at, size) for each load command. Returns where the last one ends.
+template <class Visit>
+size_t for_each_command(const Data& slice, Visit visit) {
     if (get<uint32_t>(slice, 0) != magic_64) refuse("not a 64-bit Mach-O file");
-    Commands found;
     size_t at = header_size;
     for (uint32_t left = get<uint32_t>(slice, 16); left > 0; --left) {
         const auto number = get<uint32_t>(slice, at), size = get<uint32_t>(slice, at + 4);
         // Refusing sizes below 8 keeps each step moving past the command's own header.
         if (size < 8) refuse("a load command of " + std::to_string(size) + " bytes");
+        visit(number, at, size);
+        at += size;
+    }
+    return at;
+}
+
+/// Where the two load commands are that speak of the signature, and where all the commands end.
+struct Commands {
+    // 0 means not found; the header fills offset 0, so no command can start there.
+    size_t linkedit = 0, signature = 0;
+    size_t end = 0;
+};
+
+Commands find_commands(const Data& slice) {
+    Commands found;
+    found.end = for_each_command(slice, [&](uint32_t number, size_t at, uint32_t) {
         if (number == lc_code_signature) found.signature = at;
         if (number == lc_segment_64) {
             // This read checks that the command reaches offset 56, so the 16-byte name that memcmp
@@ -72,11 +91,69 @@
             if (std::memcmp(slice.data() + at + 8, linkedit_name, sizeof linkedit_name) == 0)
                 found.linkedit = at;
         }
-        at += size;
-    }
+    });
     if (!found.linkedit) refuse("no LC_SEGMENT_64 of __LINKEDIT");
-    if (!found.signature) refuse("no LC_CODE_SIGNATURE: it was linked without -adhoc_codesign");
     return found;
+}
+
+/// Where the first content after the load commands starts, as the segments and their sections tell.
+uint64_t find_content(const Data& slice) {
+    uint64_t first = slice.size();
+    // __TEXT is at 0, since it holds the header, and so is what has no bytes in the file.
+    const auto consider = [&](uint64_t offset) {
+        if (offset != 0) first = std::min(first, offset);
+    };
+    for_each_command(slice, [&](uint32_t number, size_t at, uint32_t size) {
+        if (number != lc_segment_64) return;
+        consider(get<uint64_t>(slice, at + 40));
+        const auto sections = get<uint32_t>(slice, at + 64);
+        // Without this, the commands that follow would be read as sections.
+        if (size < segment_size || (size - segment_size) / section_size < sections)
+            refuse("LC_SEGMENT_64: " + std::to_string(sections) + " sections do not fit in " +
+                   std::to_string(size) + " bytes");
+        for (uint32_t i = 0; i < sections; ++i)
+            consider(get<uint32_t>(slice, at + segment_size + section_size * i + 48));
+    });
+    return first;
+}
+
+/// Gives a slice without LC_CODE_SIGNATURE one that speaks of an empty signature at the end of the slice.
+/// Returns where the new command is.
+size_t add_signature_command(Data& slice, const Commands& commands) {
+    const size_t at = commands.end;
+    const auto commands_size = get<uint32_t>(slice, 20);
+    if (header_size + commands_size != at)
+        refuse("the load commands end at " + std::to_string(at) + ", but the header says " +
+               std::to_string(header_size + commands_size));
+
+    const uint64_t content = find_content(slice);
+    const uint64_t room = content > at ? content - at : 0;
+    if (room < signature_command_size)
+        refuse("no LC_CODE_SIGNATURE, and " + std::to_string(room) + " bytes free for it, expected " +
+               std::to_string(signature_command_size) + ": link with a larger -headerpad");
+    // The linker fills the gap with zeros; anything else there belongs to somebody.
+    const auto place = std::span(slice).subspan(at, signature_command_size);
+    if (std::any_of(place.begin(), place.end(), [](uint8_t byte) { return byte != 0; }))
+        refuse("no LC_CODE_SIGNATURE, and the bytes after the load commands are in use");
+
+    // __LINKEDIT will grow over the signature, so nothing may lie between the two.
+    const uint64_t linkedit_end =
+        get<uint64_t>(slice, commands.linkedit + 40) + get<uint64_t>(slice, commands.linkedit + 48);
+    if (linkedit_end != slice.size())
+        refuse("LC_SEGMENT_64: __LINKEDIT ends at " + std::to_string(linkedit_end) + ", expected " +
+               std::to_string(slice.size()) + ", the end of the slice");
+    const uint64_t signature_at = round_up(slice.size(), signature_alignment);
+    if (signature_at > UINT32_MAX) refuse("the slice is too large for LC_CODE_SIGNATURE");
+
+    put(slice, at, lc_code_signature);
+    put(slice, at + 4, signature_command_size);
+    put(slice, at + 8, static_cast<uint32_t>(signature_at));
+    put(slice, at + 12, uint32_t{0});
+    // The header counts the commands at +16 and their bytes at +20.
+    put(slice, 16, get<uint32_t>(slice, 16) + 1);
+    put(slice, 20, commands_size + signature_command_size);
+    slice.resize(signature_at);
+    return at;
 }
 
 // --- The signature: big-endian blobs ---
@@ -188,12 +265,14 @@
     append(all, index);
     append(all, content);
     // Pads with zeros to a multiple of 16; the length written above leaves the padding out.
-    all.resize((all.size() + 15) / 16 * 16);
+    all.resize(round_up(all.size(), signature_alignment));
     return all;
 }
 
 void sign(Data& slice, const std::string& identifier) {
-    const Commands commands = find_commands(slice);
+    Commands commands = find_commands(slice);
+    // The empty signature that this adds is then replaced as the linker's is.
+    if (!commands.signature) commands.signature = add_signature_command(slice, commands);
     const auto at = get<uint32_t>(slice, commands.signature + 8),
                size = get<uint32_t>(slice, commands.signature + 12);
     // The old signature has to end the file, since the new one is put in its place.
@@ -212,7 +291,7 @@
     // memory size rounded up to 0x4000.
     const uint64_t linkedit_size = at + new_size - linkedit_at;
     put(slice, commands.signature + 12, static_cast<uint32_t>(new_size));
-    put(slice, commands.linkedit + 32, (linkedit_size + memory_page - 1) / memory_page * memory_page);
+    put(slice, commands.linkedit + 32, round_up(linkedit_size, memory_page));
     put(slice, commands.linkedit + 48, linkedit_size);
     // Hashed again over the patched commands; the slice was cut to at, so the signature lands
     // where the command says it is.
